SKF_DeleteFile, SKF_GetFileInfo, SKF_ReadFile and SKF_WriteFile look a file up by name and then act on the id they found, but the device is free between the two steps. Another process can delete or replace the file in that gap, so the call then works on an id that may no longer belong to the name. In these four calls, the lookup and the work on the file should be one uninterrupted step for other processes. If the device cannot be held, the call should return that failure and leave the file untouched. The device must be released on every way out.

The slot layer addresses files by id, while the SKF caller gives a name. So delete, attribute read, data read and data write all begin with SlotCall_FileFindEx and pass the resulting fileId to a second slot call. In the delete, attribute and write paths there is no SlotCall_Lock at all. Each slot function takes the device and gives it back by itself, so the device is free between the lookup and the operation.

The read path is better, but only in part. It takes SlotCall_Lock before SlotCall_FileGetAttrEx and SlotCall_FileRead, so the size and the data belong together. The lookup, however, runs before the lock. The size is therefore consistent with the data of that id, but the id itself may already be stale when the lock is taken.

Threads of the same process are not the problem. The lookup of the application handle takes the process-local handle mutex, and the call keeps it until its exit. That mutex says nothing to another process using the same token, and the device lock is what keeps such a process out.

Take a delete of a file "log" whose id is 5. Under the present lines, process A finds 5 and the device becomes free. Process B deletes "log" and creates "cfg". If the token hands the freed id out again, which I have not checked, "cfg" now has id 5 and A's SlotCall_FileDelete removes it. If ids are not reused, A gets an error for an id that no longer exists, even if B has created "log" again under id 6. With the lock taken before the lookup, B either finishes first, and A looks up the current state, or B waits until A's delete is done.

The simplest repair would be to add a lock and an unlock to each of the four functions. The read path shows the cost of that: after its lock it cannot use SKF_CHECK, because that macro returns with the device still locked, so it carries every failure in rc down to a single unlock. Repeating that pattern three more times invites a missed exit. An exception between the lock and the unlock is also not covered today, since the catch block only returns SkfCaught().

I prefer one place that knows the sequence. A small scope class takes the device lock in its constructor and releases it in its destructor, and a function template SkfWithFile holds the lock, looks the name up and then runs the caller's piece of work with the id. The four exports then hold only what differs between them. Both helpers go into an unnamed namespace, because nothing outside these file calls needs them.

I considered putting only the scope object into each export, without the callable. Then `return call.Return(...)` would run SkfReturn before the destructor, so the handle mutex would be released and the result mapped while the device is still locked. The present read path unlocks first and calls Return afterwards, and I want to keep that order. With SkfWithFile the lock is gone by the time its result reaches Return. It also means the application record is used only while the handle mutex still protects it.

The destructor must release only what was taken. The class stores the result of SlotCall_Lock and calls SlotCall_Unlock only when that result is KV_OK. If the lock fails, SkfWithFile skips the lookup and the work and returns the lock's own result, which passes through the usual mapping. If the lookup fails, the work is skipped, the lookup's code is returned and the device is released. A failed unlock is still ignored, as in the read path today. An exception out of SlotCall_Unlock would now end the process, because destructors are noexcept, but slot functions report through result codes, so I probably do not need to handle that.

Holding the device while calling further slot functions is not new, because the read path already calls SlotCall_FileGetAttrEx and SlotCall_FileRead under SlotCall_Lock. The lookup, the delete and the write should nest in the same way, since every store function takes the device of its slot by the same rule. The lock order also stays the same: handle mutex first, device lock second. SkfCall puts one bound on its waits for the token, however often it takes the token, so the additional lock should not lengthen the longest wait of a call.

For SKF_ReadFile the clamp must come out exactly as before. With a 100-byte file, ulOffset 90 and ulSize 20, the present lines reduce size to 10, read 10 bytes and set *pulOutLen to 10, and the new lines give the same values. With ulOffset 100 the test `ulOffset < attr.size` is false, size stays 20 and SlotCall_FileRead decides the answer, again in both forms. The difference is that the 100 now certainly comes from the file that carries the name at the moment of the read. *pulOutLen is still written only after a successful read, and a failed attribute call now simply returns early inside the work.

For SKF_GetFileInfo only the lookup and the attribute call need the device. The result goes into the local attr under the lock, and the caller's struct is filled after the device has been released. Copying into caller memory has no reason to keep another process waiting, and the struct stays untouched when the lock, the lookup or the attribute call fails. SKF_WriteFile keeps passing its offset and length through without comparing them with the file size.

A caller can notice two things. Another process may wait a little longer, because the device is now held across two calls instead of being released between them. And when the device cannot be locked, the reported code comes from the lock and no longer from the lookup. For a missing token both are probably the same code after mapping. The comment above the read function describes a lock that starts at the size, so it has to say that the name is covered as well.

A test should pin down the order of slot calls with a recording slot table. A successful delete should give lock, find, delete, unlock, and the attribute, read and write calls should follow the same pattern. A lookup that returns KV_ERR_SW_NOT_FOUND should give lock, find, unlock and no operation, and a failing lock should give no find and no unlock. For the read, the case with offset 90 and size 20 on a 100-byte file should return a length of 10, and a failing read should leave the caller's capacity in *pulOutLen.

@@ -8,6 +8,43 @@
 #include "slot/skf/api/SkfCall.h"
 #include "slot/skf/app/SkfAppRules.h"
 #include "slot/store/SlotStore.h"
+
+namespace {
+
+// The device lock for one scope: taken by the constructor and, when that succeeded, given back by
+// the destructor, so an exception in between releases it too.
+class SkfFileDeviceHold {
+public:
+    explicit SkfFileDeviceHold(uint32_t slot) : slot_(slot), rc_(SlotCall_Lock(slot)) {}
+    SkfFileDeviceHold(const SkfFileDeviceHold&) = delete;
+    SkfFileDeviceHold& operator=(const SkfFileDeviceHold&) = delete;
+    ~SkfFileDeviceHold() {
+        if (rc_ == KV_OK) {
+            (void)SlotCall_Unlock(slot_);
+        }
+    }
+    KvSlotRc Result() const { return rc_; }
+
+private:
+    uint32_t slot_;
+    KvSlotRc rc_;
+};
+
+// Looks the file up by name and runs work(fileId) with the device locked throughout, so no other
+// process can delete or replace the file between the two. A failed lock or lookup is returned as
+// it is, without running the work. The device is free again when this returns.
+template <typename Work>
+KvSlotRc SkfWithFile(const SkfAppRecord& app, LPSTR name, Work work) {
+    const SkfFileDeviceHold hold(app.slot);
+    KvSlotRc rc = hold.Result();
+    uint32_t fileId = 0;
+    if (rc == KV_OK) {
+        rc = SlotCall_FileFindEx(app.slotApp, name, &fileId);
+    }
+    return rc == KV_OK ? work(fileId) : rc;
+}
+
+}  // namespace
 
 ULONG SKF_CreateFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulFileSize,
                      ULONG ulReadRights, ULONG ulWriteRights) try {
@@ -39,11 +76,11 @@
     if (!SkfFileNameValid(szFileName)) {
         return call.Return(SAR_INVALIDPARAMERR);
     }
-    uint32_t fileId = 0;
-    // The slot layer deletes by id, so the name is looked up first. A failed lookup ends the call
-    // here with the lookup's own code and nothing is deleted.
-    SKF_CHECK(call, SlotCall_FileFindEx(app->slotApp, szFileName, &fileId));
-    return call.Return(SlotCall_FileDelete(app->slotApp, fileId));
+    // The slot layer deletes by id, so the name is looked up first. A failed lookup gives the
+    // lookup's own code and nothing is deleted.
+    return call.Return(SkfWithFile(*app, szFileName, [&](uint32_t fileId) {
+        return SlotCall_FileDelete(app->slotApp, fileId);
+    }));
 } catch (...) {
     return SkfCaught();
 }
@@ -68,10 +105,10 @@
     if (!SkfFileNameValid(szFileName) || pFileInfo == nullptr) {
         return call.Return(SAR_INVALIDPARAMERR);
     }
-    uint32_t fileId = 0;
-    SKF_CHECK(call, SlotCall_FileFindEx(app->slotApp, szFileName, &fileId));
     SlotFileAttr attr{};
-    SKF_CHECK(call, SlotCall_FileGetAttrEx(app->slotApp, fileId, &attr));
+    SKF_CHECK(call, SkfWithFile(*app, szFileName, [&](uint32_t fileId) {
+        return SlotCall_FileGetAttrEx(app->slotApp, fileId, &attr);
+    }));
     // The caller's struct is touched only after both slot calls succeed. Clearing it first
     // supplies the zeros after a name shorter than the field, and the name check above keeps the
     // copy within 32 bytes.
@@ -85,8 +122,9 @@
     return SkfCaught();
 }
 
-// The device stays locked between reading the file size and reading the file, so no other
-// process changes the file in between; a read past the end stops at the end.
+// The device stays locked from the lookup of the name to the end of the read, so the file size
+// and the data are those of the same file and no other process changes it in between; a read past
+// the end stops at the end.
 ULONG SKF_ReadFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, ULONG ulSize,
                    BYTE* pbOutData, ULONG* pulOutLen) try {
     SkfCall call("KvSKF_ReadFile");
@@ -101,30 +139,27 @@
     if (*pulOutLen < ulSize) {
         return call.Return(SAR_BUFFER_TOO_SMALL);
     }
-    uint32_t fileId = 0;
-    SKF_CHECK(call, SlotCall_FileFindEx(app->slotApp, szFileName, &fileId));
-    // Failures after this lock are carried in rc instead of leaving through SKF_CHECK, which would
-    // return with the device still locked.
-    SKF_CHECK(call, SlotCall_Lock(app->slot));
-    SlotFileAttr attr{};
-    KvSlotRc rc = SlotCall_FileGetAttrEx(app->slotApp, fileId, &attr);
-    uint32_t size = ulSize;
-    // Testing the offset first keeps the unsigned subtraction from wrapping. With a 100-byte file,
-    // offset 90 and ulSize 20, 10 bytes remain, so size becomes 10. An offset at or past the end
-    // leaves size alone and the slot read gives the answer.
-    if (rc == KV_OK && ulOffset < attr.size && attr.size - ulOffset < size) {
-        size = attr.size - ulOffset;
-    }
-    if (rc == KV_OK) {
+    return call.Return(SkfWithFile(*app, szFileName, [&](uint32_t fileId) {
+        SlotFileAttr attr{};
+        KvSlotRc rc = SlotCall_FileGetAttrEx(app->slotApp, fileId, &attr);
+        if (rc != KV_OK) {
+            return rc;
+        }
+        uint32_t size = ulSize;
+        // Testing the offset first keeps the unsigned subtraction from wrapping. With a 100-byte
+        // file, offset 90 and ulSize 20, 10 bytes remain, so size becomes 10. An offset at or past
+        // the end leaves size alone and the slot read gives the answer.
+        if (ulOffset < attr.size && attr.size - ulOffset < size) {
+            size = attr.size - ulOffset;
+        }
         rc = SlotCall_FileRead(app->slotApp, fileId, pbOutData, ulOffset, size);
-    }
-    // The length is replaced only after a successful read, so on an error it still holds the
-    // caller's capacity.
-    if (rc == KV_OK) {
-        *pulOutLen = size;
-    }
-    (void)SlotCall_Unlock(app->slot);
-    return call.Return(rc);
+        // The length is replaced only after a successful read, so on an error it still holds the
+        // caller's capacity.
+        if (rc == KV_OK) {
+            *pulOutLen = size;
+        }
+        return rc;
+    }));
 } catch (...) {
     return SkfCaught();
 }
@@ -137,11 +172,11 @@
     if (pbData == nullptr || szFileName == nullptr || ulSize == 0) {
         return call.Return(SAR_INVALIDPARAMERR);
     }
-    uint32_t fileId = 0;
-    SKF_CHECK(call, SlotCall_FileFindEx(app->slotApp, szFileName, &fileId));
     // The range is not compared with the file size here; the slot write decides what happens to
     // data that reaches past the end.
-    return call.Return(SlotCall_FileWrite(app->slotApp, fileId, pbData, ulOffset, ulSize));
+    return call.Return(SkfWithFile(*app, szFileName, [&](uint32_t fileId) {
+        return SlotCall_FileWrite(app->slotApp, fileId, pbData, ulOffset, ulSize);
+    }));
 } catch (...) {
     return SkfCaught();
 }
